The carousel image test checks the half-turn frame against the bikes' bounds only horizontally, and it ends before the turn does. It should also check that frame vertically, and confirm that the new bike comes to rest and is drawn within its own bounds.

The test compares the frame half way through the turn with the projected bounds of the incoming and outgoing bikes, but only through `turning.left` and `turning.right`. A bike drawn too high or too low is left to the golden picture, whose numeric arguments are probably tolerances. The test then stops, so nothing here shows that the slide finishes or what the box holds afterwards. An old bike left standing, or a new one that stops away from where the camera should see it, would go unnoticed.

For the half-turn frame I take the same union of the two projected boxes and the same one-pixel slack for top and bottom. Suppose the higher of the two projected tops is 180 and a stray pixel is drawn at row 150. The present checks say nothing about it, whereas the new one requires at least 179 and fails.

For the end of the turn I don't want to hard-code a duration, because the easing belongs to `PictureBox`. `TurnState()` is 0 when the box is idle, so the test paints in 100 ms steps until it reads 0, with at most 30 steps. A turn that never ends then fails an assertion instead of hanging the test. One further frame is painted after that, so that the pixels I measure come from a box that was already idle when the paint began. The bounds come from `projected(ole, 1)` after that paint, which matters because the turntable probably keeps rotating while idle.

The settled frame has to lie inside item 1's bounds alone, not the union. If the old bike still left pixels from column 170 while the new one's bounds start at 230, the check against 229 fails; today no check covers that frame. I only ask for a pixel count above 0, since a bike seen end-on covers less of the box than one seen from the side. I leave out a third golden picture because it would need new image files for both renderers, and the bounds already pin down the position.

@@ -121,9 +121,28 @@
     EXPECT_LT(outgoing.right, expected.right);
     EXPECT_GE(turning.left, std::min(incoming.left, outgoing.left) - 1);
     EXPECT_LE(turning.right, std::max(incoming.right, outgoing.right) + 1);
+    EXPECT_GE(turning.top, std::min(incoming.top, outgoing.top) - 1);
+    EXPECT_LE(turning.bottom, std::max(incoming.bottom, outgoing.bottom) + 1);
     torvane_test::expect_rgb_golden(std::string(TORVANE_MENU_GOLDEN_DIR) + "/carousel_turning_" + type_name() +
                                         ".png",
                                     screenshot(), 24, 3000);
+
+    // The turn comes to an end (within 3 s, so that an endless one fails
+    // here), and the next frame shows the new bike within its own bounds,
+    // with nothing of the old one beside it.
+    for (int step = 0; step < 30 && ole.TurnState() != 0; ++step)
+        paint_frame(form, 100);
+    ASSERT_EQ(ole.TurnState(), 0);
+    EXPECT_EQ(ole.CurrentItem(), 1);
+    paint_frame(form, 100);
+    const Drawn settled = drawn();
+    const Drawn resting = projected(ole, 1);
+    EXPECT_EQ(settled.outside, 0);
+    EXPECT_GT(settled.count, 0);
+    EXPECT_GE(settled.left, resting.left - 1);
+    EXPECT_LE(settled.right, resting.right + 1);
+    EXPECT_GE(settled.top, resting.top - 1);
+    EXPECT_LE(settled.bottom, resting.bottom + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderTypes, CarouselImageTest, ::testing::Values(false, true),
